When a chart cannot be saved, WriteChartFile sometimes gives a reason that is wrong or says too little. If a file stands where the path needs a folder, or a parent folder may not be entered, the answer is that the folder "does not exist", which sends the user off to create it. If the pixels of a large PNG cannot be allocated, the answer is only that the picture could not be encoded. In these three cases the reason should state the real cause. A folder that is really missing should be reported as it is today.

WhyNotWritable answers for a failed open() or commit(). Its first test is `info.absoluteDir().exists()`, and whenever that is false it says that the folder does not exist. QDir::exists() is false in more situations than that sentence covers, though. It is false when the name belongs to a regular file, and it is also false when the folder cannot be looked up because a parent refuses entry. In both situations the function states something it has not established.

Take the path /srv/notes.txt/chart.png, where notes.txt is an ordinary file. Today the answer is `the folder "/srv/notes.txt" does not exist`. The user can see an entry of that name, and trying to create the folder fails too. With the new lines the answer is `"/srv/notes.txt" is not a folder`, which points at the entry to rename or avoid. The same holds one level deeper: for /srv/notes.txt/charts/chart.png the present text blames the charts folder, while the new one still names notes.txt, because that is the obstacle.

The second situation is /srv/closed/pics/chart.png, where closed exists but the user has no search permission on it. The lookup of pics fails, so the present code claims that pics does not exist, although it may well be there. Here nothing certain can be said about pics, so I let the function go on to `file.errorString()`, which is already its last resort. For a refused folder that text is probably the system's permission message, and it is closer to the truth than the present sentence.

Both situations need the same piece of knowledge, namely the nearest entry on the way up from the folder that exists. I put that into a small helper, NearestExisting. It replaces the path by its parent until something exists, and it stops when the parent is no shorter than the path it came from. I prefer the length test to QFileInfo::isRoot(), because as far as I know isRoot() is false for the root of a drive that is absent, and the loop would then never end. If nothing at all exists on the way up, the helper returns an entry that does not exist, and the "does not exist" sentence is still the right one.

A simpler fix would be to test only whether the immediate parent is a file. That handles the first example but neither the deeper variant nor the closed folder. Dropping the special sentences and always returning Qt's text would avoid false claims, but it would also lose the useful answer that names the missing folder. So that answer stays word for word, and it now has a narrower condition: the folder is absent, and its nearest existing ancestor, if there is one, is a folder that may be entered.

The third weak reason comes from the PNG branch. ChartImage makes an image of `layout::kSide * scale` pixels a side, and a QImage whose pixels cannot be allocated is null. At scale 60 that is 54000 pixels a side, and at 4 bytes per pixel it needs about 11.7 GB, so failure is realistic on many machines. At present the code starts a painter on the null image anyway and calls PaintChart with a painter that never began. Then save() returns false, the file itself has no error, and the user reads "the picture could not be encoded", which gives no hint that the size is to blame.

I make ChartImage return the null image before any painting, since there is nothing to draw on and PaintChart probably expects an active painter. WriteChartFile then looks at the image before saving it. For scale 60 the reason becomes "an image of 54000 by 54000 pixels cannot be created". I word it without mentioning memory, because a scale of 0 also yields a null image, and the sentence has to be true for that as well.

To carry this reason, `why` moves up beside `drawn` and starts as the general encoding text. The PNG case replaces it when the image is null. In the failure block the file's own error still takes precedence, and it is still read before cancelWriting(), which sets an error of its own. The SVG and PDF cases keep the general text when their drawing fails without a file error.

Callers need no change. The window's save action calls WriteChartFile without a scale, so it draws at scale 1 and gains mainly from the two path reasons. Copying the chart also asks ChartImage for scale 1, and any image that can be allocated is painted as before. The result type and the empty text on success stay the same; only the reasons in these three cases differ.

A test should create a regular file in a temporary folder and ask for a chart beneath it, both directly and one level deeper, expecting the file's name and "is not a folder". A path under a missing folder should still give the present sentence. The closed-folder case needs a user other than root, because root passes the permission check, so such a test has to skip itself there. For the image, scale 0 is a cheap way to get a null result without relying on the machine's memory, and the test can also check that an existing target file keeps its contents.

@@ -27,11 +27,31 @@
   return "\"" + text.toStdString() + "\"";
 }
 
+// The folder itself when something of that name exists, otherwise the nearest of its parents that
+// does. When none does (a drive that is not there), the entry returned does not exist either.
+QFileInfo NearestExisting(const QString& folder) {
+  QString at = folder;
+  while (!QFileInfo::exists(at)) {
+    const QString parent = QFileInfo(at).absolutePath();
+    if (parent.size() >= at.size()) break;  // a root is its own parent
+    at = parent;
+  }
+  return QFileInfo(at);
+}
+
 // Called after open() or commit() has failed. It looks for a plain cause first and falls back to
-// Qt's own error text: for /a/b/c.png with no folder b, the answer names /a/b.
+// Qt's own error text: for /a/b/c.png with no folder b, the answer names /a/b as missing; where
+// /a/b or /a is a file, it names that file.
 std::string WhyNotWritable(const QString& path, const QSaveFile& file) {
   const QFileInfo info(path);
-  if (!info.absoluteDir().exists()) {
+  const QFileInfo nearest = NearestExisting(info.absolutePath());
+  if (nearest.exists() && !nearest.isDir()) {
+    return Quoted(QDir::toNativeSeparators(nearest.absoluteFilePath())) + " is not a folder";
+  }
+  // Below a folder that may not be entered every name looks absent, so there the folder is not
+  // called missing and Qt's text answers.
+  const bool lookedUp = !nearest.exists() || nearest.isExecutable();
+  if (lookedUp && !info.absoluteDir().exists()) {
     return "the folder " + Quoted(QDir::toNativeSeparators(info.absolutePath())) +
            " does not exist";
   }
@@ -82,6 +102,8 @@
 
 QImage ChartImage(const ChartScene& scene, const ChartDrawOptions& options, int scale) {
   QImage image(layout::kSide * scale, layout::kSide * scale, QImage::Format_RGB32);
+  // An image whose pixels could not be allocated is null; there is nothing to paint on.
+  if (image.isNull()) return image;
   // With the ratio set, the painter works in 900 logical pixels whatever the scale: at scale 2 the
   // image is 1800 pixels a side and a logical pixel covers 2 × 2 of them.
   image.setDevicePixelRatio(scale);
@@ -102,10 +124,19 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return WhyNotWritable(path, file);
   bool drawn = false;
+  // Why nothing was drawn, unless the file has an error of its own to tell.
+  std::string why = "the picture could not be encoded";
   switch (format) {
-    case PictureFormat::kPng:
-      drawn = ChartImage(scene, options, scale).save(&file, "PNG");
+    case PictureFormat::kPng: {
+      const QImage image = ChartImage(scene, options, scale);
+      if (image.isNull()) {
+        const std::string side = std::to_string(layout::kSide * scale);
+        why = "an image of " + side + " by " + side + " pixels cannot be created";
+      } else {
+        drawn = image.save(&file, "PNG");
+      }
       break;
+    }
     case PictureFormat::kSvg:
       drawn = WriteSvg(file, scene, options);
       break;
@@ -117,9 +148,7 @@
   // when drawn is true.
   if (!drawn || file.error() != QFileDevice::NoError) {
     // The reason is copied before cancelWriting(), which puts an error of its own in its place.
-    const std::string why = file.error() != QFileDevice::NoError
-                                ? file.errorString().toStdString()
-                                : "the picture could not be encoded";
+    if (file.error() != QFileDevice::NoError) why = file.errorString().toStdString();
     file.cancelWriting();
     return why;
   }
